The mosaic dialog limits the gap to a quarter of the cell size, but the tests mostly check that limit in the dialog itself. The OK test sets the cell first and asks for the gap afterwards, so it does not show what reaches the photo when a larger gap is cut down by a new cell size. We want that covered for all three drawing methods: OK applies the limited gap, and Cancel leaves the photo unchanged. Please also cover the limit rising again with a larger cell, and the missing quarter and three-quarter roundings among small cells.

The rule at stake is frmMozaic::GapLimit: a quarter of the cell size, with halves rounded to even. The dialog sets this limit on the gap slider when the cell size changes, and a gap above the limit is cut down to it. The rule matters because of the image that OK writes, so I want a test that follows a limited gap all the way into the document.

The present OK test does not do that. Its step calls g.qmsStyle(0).Value(c.cell) and then g.qmsStyle(1).Value(c.gap), so the limit of the new cell is already in force when the gap is asked for. The gap never starts high and then gets cut by a later cell change. The step also does not read the gap slider back, so a limit that was too low would only show up indirectly, in a later comparison.

The failure I have in mind is OK using a gap other than the one the slider shows after the cut. The dialog previews twice when the gap is cut, first with the old gap and then with the limited one. If OK picked up the first pair of values, the preview would look right and the photo would be wrong. I have no sign that this happens; the point is that a test should notice if it ever does.

So I add a test that works in the critical order. It selects the method, sets the gap to 7 while the cell still has its opening size, and only then changes the cell. It reads back the slider's maximum, its value and the text box, and checks the two previews. Finally it closes the dialog and compares the document with the filter run directly on a copy taken before the dialog opened.

Take method 0 with cell 14. A quarter of 14 is 3.5, which rounds to 4, so the gap of 7 becomes 4. The expected previews are "Mozaic(14, 7)" and then "Mozaic(14, 4)", and after OK the document must equal the earlier image put through Mozaic with 14 and 4. In the present OK test, a cell of 14 would have its limit of 4 before the gap was set, so the pair 14 and 7 would not arise from a gap set beforehand.

The other two methods use cells 10 and 18. Their quarters are 2.5 and 4.5, which round to 2 and 4. With 14 that makes three halves, one rounding up and two rounding down, so plain half-up rounding would fail for 10 and 18, and truncation would fail for 14. I choose 7 as the starting gap because it lies above all three limits and below all three cells. That keeps the intermediate preview an ordinary mosaic rather than one whose gap exceeds its cell.

Each case runs twice, first with Cancel and then with OK. After Cancel the expected image is the unchanged copy, and after OK it is the filtered one. Running Cancel first means that OK starts from the same image that Cancel had to leave alone. For OK I also require the filtered image to differ from the copy, because otherwise a dialog that did nothing could pass.

I considered adding rows to the existing OK test instead. Its step sets the cell before the gap, though, so rows with a gap above the limit would rely on what the slider does with a value beyond its maximum, which is a different question. Reversing the order there would change what that test covers today. I leave its order alone and add two checks after the gap is set: the maximum equals GapLimit for that cell, and the value is the gap that was asked for. This confirms that those cases really run with a gap the limit allows.

Both tests need the same pointer type for the three filter members, so Member moves from the body of the OK test to the enclosing namespace. The type itself stays the same, and the existing table keeps compiling against it. A second identical alias in the new test would also work, but then two copies would have to stay in step.

The limit should also be tested in the upward direction. The present lines bring the cell down to 2, where the maximum is 0, then set it to 20 only as preparation for Reset. The maximum of 5 is first checked after cmdReset has been clicked, so a limit that failed to rise would look like a fault of Reset. I check right after the cell becomes 20 that the slider's maximum and the text box's maximum are both 5, and that the gap is still 0. I leave the preview count for that step out, because its log is discarded before Reset anyway.

The table for GapLimit has good coverage of halves, but among small cells it has gaps at 4, 5, 7 and 12. I add them: 4 gives exactly 1, 5 gives 1.25 and so 1, 7 gives 1.75 and so 2, and 12 gives exactly 3. The 1.25 and 1.75 entries check rounding down and up on either side of the 1.5 that cell 6 already gives. The comment listing the quarters by hand has to grow with the table, or it would no longer match the cells.

Only test expectations change, and every existing check stays. The new test needs the same photo as its neighbours, so it skips in the same way when ImageMagick is not installed. The one point I take on inference is that a newly constructed dialog opens with the gap free to reach 7 even after an earlier dialog was accepted. That is probably so, since each case constructs its own frmMozaic, and the test checks that the slider holds 7 before it goes on. A failure there would therefore point straight at the opening state instead of at the limit.

@@ -1,6 +1,7 @@
 // The mosaic dialog over the main window's photo: the gap limit (a quarter
 // of the cell, halves to even) recomputed only outside the defaults, the
-// method options previewing at once, OK by the method.
+// method options previewing at once, OK by the method and with the gap that
+// the limit leaves.
 #include <gtest/gtest.h>
 
 #include "dialogs/effects/params/frmMozaic.h"
@@ -15,13 +16,17 @@
 namespace dlgtest {
 namespace {
 
+// One of the three mosaic filters: image, cell size, gap.
+using Member = bool (cDIBFilter::*)(cDIB&, int32_t, int32_t);
+
 TEST(MozaicGap, AQuarterOfTheCellHalvesToEven) {
   struct Case {
     int32_t cell, limit;
   };
-  // cell / 4 by hand: 0.25, 0.5, 0.75, 1.5, 2, 2.25, 2.5, 3.5, 4.5, 5, 5.5, 25.
-  const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {6, 2}, {8, 2},  {9, 2},
-                        {10, 2}, {14, 4}, {18, 4}, {20, 5}, {22, 6}, {100, 25}};
+  // cell / 4 by hand: 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3,
+  // 3.5, 4.5, 5, 5.5, 25.
+  const Case cases[] = {{1, 0},  {2, 0},  {3, 1},  {4, 1},  {5, 1},  {6, 2},  {7, 2},  {8, 2},
+                        {9, 2},  {10, 2}, {12, 3}, {14, 4}, {18, 4}, {20, 5}, {22, 6}, {100, 25}};
   for (const Case& c : cases) EXPECT_EQ(frmMozaic::GapLimit(c.cell), c.limit) << c.cell;
 }
 
@@ -63,8 +68,12 @@
     g.qmsStyle(0).Value(2);
     EXPECT_EQ(g.qmsStyle(1).Max(), 0);
     EXPECT_EQ(d.Take(), (Log{"MozaicDIB(2, 0)", "MozaicDIB(2, 0)"}));
+    // A larger cell raises the limit again and leaves the gap alone.
+    g.qmsStyle(0).Value(20);
+    EXPECT_EQ(g.qmsStyle(1).Max(), 5);
+    EXPECT_EQ(g.txtStyle(1).Max(), 5);
+    EXPECT_EQ(g.qmsStyle(1).Value(), 0);
     // Reset from cell 20: the defaults under Loading leave the limit at 5.
-    g.qmsStyle(0).Value(20);
     drive.Advance(400);
     d.Take();
     drive.Click(g.cmdReset);
@@ -81,7 +90,6 @@
 
 TEST_F(DialogTest, MozaicMethodsPreviewAtOnceAndOkAppliesTheChosenOne) {
   if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
-  using Member = bool (cDIBFilter::*)(cDIB&, int32_t, int32_t);
   struct Case {
     int16_t option;
     int32_t cell, gap;
@@ -100,6 +108,9 @@
     drive.When<frmMozaic>([&](frmMozaic& g) {
       g.qmsStyle(0).Value(c.cell);
       g.qmsStyle(1).Value(c.gap);
+      // The cell's limit lets this gap through.
+      EXPECT_EQ(g.qmsStyle(1).Max(), frmMozaic::GapLimit(c.cell));
+      EXPECT_EQ(g.qmsStyle(1).Value(), c.gap);
       drive.Advance(400);
       // Another option first, so that the chosen one changes.
       drive.Click(g.optMozaic(c.option == 0 ? 2 : 0));
@@ -117,6 +128,59 @@
     ASSERT_TRUE((e.*c.member)(want, c.cell, c.gap));
     EXPECT_FALSE(SameBytes(want, before));
     EXPECT_TRUE(SameBytes(Document(), want));
+  }
+}
+
+// A gap set before the cell size and cut down by it: the last preview and OK
+// take the limited gap, Cancel leaves the document alone.
+TEST_F(DialogTest, MozaicOkAppliesTheLimitedGapByEachMethod) {
+  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  struct Case {
+    int16_t option;
+    int32_t cell, limit;
+    const char* asked;
+    const char* limited;
+    Member member;
+  };
+  // Quarters of 3.5, 2.5 and 4.5: each limit is a rounded half.
+  const Case cases[] = {{0, 14, 4, "Mozaic(14, 7)", "Mozaic(14, 4)", &cDIBFilter::Mozaic},
+                        {1, 10, 2, "MozaicDIB(10, 7)", "MozaicDIB(10, 2)", &cDIBFilter::MozaicDIB},
+                        {2, 18, 4, "MozaicDIBAdv(18, 7)", "MozaicDIBAdv(18, 4)", &cDIBFilter::MozaicDIBAdv}};
+  for (const Case& c : cases) {
+    for (const bool accept : {false, true}) {
+      SCOPED_TRACE(std::string(c.limited) + (accept ? " OK" : " Cancel"));
+      cDIB before;
+      ASSERT_TRUE(Document().CloneDIB(before));
+      Logged<frmMozaic> d;
+      drive.When<frmMozaic>([&](frmMozaic& g) {
+        drive.Click(g.optMozaic(c.option));
+        EXPECT_EQ(g.MozaicMethod, c.option);
+        g.qmsStyle(1).Value(7);
+        EXPECT_EQ(g.qmsStyle(1).Value(), 7);
+        drive.Advance(400);
+        d.Take();
+        g.qmsStyle(0).Value(c.cell);
+        EXPECT_EQ(g.qmsStyle(1).Max(), c.limit);
+        EXPECT_EQ(g.qmsStyle(1).Value(), c.limit);
+        EXPECT_EQ(g.txtStyle(1).Text(), std::to_string(c.limit));
+        EXPECT_EQ(d.Take(), (Log{c.asked, c.limited}));
+        drive.Advance(400);
+        if (accept)
+          drive.Click(g.cmdOK);
+        else
+          drive.Click(g.cmdCancel);
+      });
+      Open(d);
+      EXPECT_FALSE(d.IsLoaded());
+      cDIB want;
+      ASSERT_TRUE(before.CloneDIB(want));
+      if (accept) {
+        cDIBFilter e;
+        ASSERT_TRUE((e.*c.member)(want, c.cell, c.limit));
+        EXPECT_FALSE(SameBytes(want, before));
+      }
+      EXPECT_TRUE(SameBytes(Document(), want));
+    }
   }
 }
 
